The near-duplicate overlay tests pair a star with a copy whose coordinates are shifted at random by ulps, and that copy always starts at the same vertex as the star. A polygon stored twice with identical coordinates, possibly starting at another vertex, is not covered. Please cover such exact copies for all four operations at both projected positions, so that a silently wrong area is caught there too.

Verdicts builds its second operand in one way only. It seeds a generator from Pair.Seed and passes the star through UlpCopy, so vertex i of the copy is always vertex i of the star, shifted by at most an ulp. Two situations therefore never reach the overlay. One is a copy with exactly equal coordinates: each coordinate can draw a step of 0, but all 56 doing so together is practically impossible. The other is a copy whose ring starts at a different vertex. Both are ordinary for polygons stored twice, and in an exact copy every edge coincides with an edge of the other operand instead of crossing it at a tiny angle.

I make this an option of TStarPair, because Verdicts already runs the four operations through the net and through the public functions and compares the areas. A separate test with its own overlay calls would repeat that loop. The new member, ExactFrom, is an optional vertex index that defaults to empty, so the existing three-value initialisers still compile and mean what they meant. One member is enough: when it is set, the coordinates stay untouched and the ring starts at that vertex. A separate flag for the shift would add a combination that no test uses.

The choice between the two kinds of copy goes into a small helper, CopyOf. Without ExactFrom it seeds std::mt19937 from Pair.Seed and calls UlpCopy as Verdicts does now, so each existing seed still draws the same steps. With ExactFrom it reads the ring cyclically from the given vertex, which keeps the clockwise order and the area. The comment on TStarPair and the one at the top of the file describe only shifted copies, so both need to mention the exact ones.

Take the star at (5e4, 5e5) with inner radius 0.025. Its vertex 0 is about (50000.05, 500000), and its area is about 0.00389. Today the copy's first vertex is that same point to within an ulp, whatever the seed. With ExactFrom set to 14, the copy starts at exactly the star's vertex 14, about (49999.95, 500000), and its other vertices follow in the same order. Intersection and union should still give about 0.00389, and difference and symmetric difference should give 0.

The test should pin down those areas for starts 0, 1, 14 and 27: the same start, the next vertex, the opposite one and the last. Vertices 0 and 14 lie on the outer radius, 1 and 27 on the inner one. I pass false for RefusalIsWrong, as the neighbouring ulp test does. PolygonOverlay promises either an answer that has passed its checks or an EShapeError, and it does not promise that exact copies are never refused. The new test therefore guards against a wrong area given without an error, and leaves open whether a refusal is acceptable here.

@@ -1,7 +1,8 @@
 // Digitised polygons that repeat each other up to the last bits: a small
 // star at projected coordinates and a copy of it with every coordinate
-// moved by an ulp. The operations give the star's area (or none), end, and
-// answer where GEOS does rather than refusing.
+// moved by an ulp, or with the same coordinates begun at any vertex. The
+// operations give the star's area (or none), end, and answer where GEOS
+// does rather than refusing.
 
 #include "shapes/figures/ShapeError.h"
 #include "shapes/figures/ShapeMultipart.h"
@@ -55,22 +56,36 @@
 }
 
 /// The star of 28 vertices at Centre, radii 0.05 and Inner, and its copy
-/// moved by the ulps Seed draws.
+/// moved by the ulps Seed draws; with ExactFrom the copy is not moved and
+/// begins at that vertex of the star (Seed is not used then).
 struct TStarPair {
     TModelPoint Centre;
     double Inner;
     unsigned Seed;
+    std::optional<std::size_t> ExactFrom = std::nullopt;
 };
+
+/// The copy of the star Ring that Pair describes.
+TModelPointDynArray CopyOf(const TStarPair& Pair, const TModelPointDynArray& Ring)
+{
+    if (!Pair.ExactFrom) {
+        std::mt19937 Random(Pair.Seed);
+        return UlpCopy(Random, Ring);
+    }
+    TModelPointDynArray Turned;
+    for (std::size_t i = 0; i < Ring.size(); ++i)
+        Turned.push_back(Ring[(*Pair.ExactFrom + i) % Ring.size()]);
+    return Turned;
+}
 
 /// The verdicts on the four operations of a star pair, through the net and
 /// through the public operations: one line each, "ok", "refused" or what
 /// is wrong.
 std::string Verdicts(const TStarPair& Pair, bool RefusalIsWrong)
 {
-    std::mt19937 Random(Pair.Seed);
     const TModelPointDynArray Ring = Star(Pair.Centre, 28, 0.05, Pair.Inner);
     auto A = TShapeMultipart::CreateNew<TShapePolygon>(TParts{Ring});
-    auto B = TShapeMultipart::CreateNew<TShapePolygon>(TParts{UlpCopy(Random, Ring)});
+    auto B = TShapeMultipart::CreateNew<TShapePolygon>(TParts{CopyOf(Pair, Ring)});
     const double Area = ClockwiseArea({Ring});
     std::ostringstream Text;
     Text.precision(17);
@@ -123,6 +138,19 @@
     }
 }
 
+// The same polygon stored twice: every edge coincides with one of the copy,
+// whichever vertex the copy begins at (0 and 14 are outer, 1 and 27 inner).
+TEST(OverlayNearDuplicates, StarAndItsExactCopyKeepTheStarsArea)
+{
+    for (const std::size_t First : {0u, 1u, 14u, 27u})
+        for (const TStarPair& Pair : {TStarPair{{5e4, 5e5}, 0.025, 0, First},
+                                      TStarPair{{5e5, 5e6}, 0.04, 0, First}}) {
+            SCOPED_TRACE(Pair.Centre.X);
+            SCOPED_TRACE(First);
+            EXPECT_EQ(Faults(Verdicts(Pair, false)), "");
+        }
+}
+
 // At (5e4, 5e5) the rounding of each crossing made new ones without end.
 // A hang is a failure.
 TEST(OverlayNearDuplicates, CopiesEnd)
